The manifest format has a fourth entry type, `o`, for a FIFO, socket or device, but the manifest tests contain no such entry. A regression that skips a FIFO, reports it wrongly or waits forever opening it would go unnoticed. Please cover FIFOs in scanning, the text format, strict parsing, verification, snapshot differences, removal and the summary. The tests should include a regular file that turns into a FIFO and a recorded FIFO whose place a regular file has taken. The existing checks must stay as strict as they are.

`ManifestEntry::Type` has four values: `kFile`, `kDir`, `kLink` and `kOther`. The manifest header describes `kOther` as the type of a FIFO, socket or device, written with the letter `o` in the file. The tests build their trees from regular files, folders and symbolic links, so the fourth value is never exercised. The test named `ScanRecordsEverythingWithoutFollowingLinks` promises everything, yet its expected list holds only lines starting with `d`, `f` and `l`.

This matters because a FIFO fails in an unusual way. If some code opens one for reading without `O_NONBLOCK`, the call waits until a writer appears, and in an install tree that may be never. A change that sent such an entry to the hashing threads would therefore hang a scan instead of returning an error. Nothing in these tests would catch that today.

I choose a FIFO as the representative of the type. A device node needs privileges to create, and a socket needs an address structure with a short limit on the path length, which is awkward below a scratch folder. `mkfifo` comes from `sys/stat.h`, in the same family as the `mkdir` call in `makeTree`, and it works for an ordinary user.

The FIFO could go into `makeTree` itself, but that would be the wrong place. Every test that starts from that tree would then have to account for one more entry, and expected reports unrelated to FIFOs would change. A small helper, `makeFifo`, lets each test add one where it has something to say. It calls `chmod` after `mkfifo`, because the mode given to `mkfifo` is cut by the umask and I want the recorded mode to be exact. Both calls are checked, so a file system without FIFOs produces a clear failure at its cause.

In the scan test I put a FIFO with mode 0640 at `share/fifo`. The test renders type, octal mode, size, digest or target, and path, so the expected line is `o 640 0  share/fifo`. The two adjacent spaces are there because the digest is empty, just as in the neighbouring `d 750 0  share/empty`. In byte order the new line belongs between `share/empty` and `share/out`. Under the present lines the list goes straight from one of those to the other. The unusual mode also shows that the permission bits come from the FIFO itself.

The strict parsing table has to reject what an `o` entry must not carry. For `o 0644 3 - a` the expected message is that only regular files have a size. For `o 0644 -` followed by a well-formed digest and `a`, it is that only regular files have a SHA-256 and only links have a target. Both messages are worded for all types, so they should hold for `o` without any special treatment. I use a proper digest in the second case so that the rejection comes from the entry's type and not from a malformed digest.

The third parse case is `o 0644 - - .`, which has to fail because the root must be a folder. A row already in the table makes the same demand of a regular file, with the text `2 行: 根 "." 必须是目录`. Its earlier fields are valid for the type, so the path is the only thing left to object to.

For verification, the table gets a case where `share/doc/README` is unlinked and a FIFO takes its name. The only expected line is `已修改 (类型): share/doc/README`. The header says that a file's content is read only when its type and size still match, so the FIFO must never be opened. If that order were broken, the test would hang or report more than the type. The neighbouring case, in which `bin/hello` becomes a link, already expects the type alone, but opening a link to `/bin/sh` does not block, so it cannot reveal this fault.

A second verification case adds a FIFO that the manifest does not know, and expects `多余: share/fifo`. The manifest there covers the whole tree, so `share` is a listed folder and a new name in it is unexpected whatever its type. This guards against a walk that passes over special files in silence.

Those cases start from a manifest without a FIFO, so the opposite direction needs its own test. It takes a snapshot before and after creating `run` and `run/fifo`, and compares the formatted difference as full text. The expected result is the header line, then `d 0755 - - run`, then `o 0644 - - run/fifo`. Comparing text pins down the letter, the four-digit mode and the two dashes, which a mere round trip would not do if writer and reader were wrong in the same way. The text is then parsed back and compared with the entries, and the rest of the test uses that parsed manifest.

With that manifest the untouched tree must give an empty report. Changing the FIFO's mode to 0600 must give `已修改 (权限): run/fifo`. Putting a regular file in its place must give `已修改 (类型): run/fifo`. The mode case rests on permission bits being compared for this type as they are for others, which the header's description of `mode` suggests, since it reserves only size, digest and target for particular types.

Removal is where a mistake costs the most. While the regular file stands at `run/fifo`, the recorded type no longer matches, so the documented behaviour is to leave it and report it. The test expects zero removals, one failure with the reason `类型与清单不符, 未删除`, and `run` among the kept folders because it is not empty. It also reads the file back, since a correct report alone would not prove that the data survived.

Once the FIFO is restored, a second removal must take two entries, the FIFO and then the empty `run`, with no failures and no kept folders. The root must then hold exactly `bin lib share`, so nothing outside the snapshot was touched. A final verification expects both paths as missing. The header speaks of files and links followed by folders, but it also says that the entries of the manifest are removed, so I read a FIFO as covered. A FIFO that stayed behind would make the snapshot of a shared prefix impossible to clean up.

In the summary test I add one FIFO to the tree and expect `others` to be 1, while the link count stays 1 and the byte total stays 300026. The present comment credits only the link with contributing no bytes, so it has to name the FIFO too. None of this touches the expectations already there, apart from the extra line in the scan list, which the extra entry in the tree requires.

@@ -39,6 +39,15 @@
   mkdir((root + "/share/empty").c_str(), 0750);
 }
 
+// A FIFO stands for everything that is neither file, folder nor link: unlike a device it can be
+// made without privileges. Opening one to read waits for a writer, so code that takes it for a
+// file hangs.
+void makeFifo(const std::string& path, mode_t mode) {
+  EXPECT_EQ(mkfifo(path.c_str(), mode), 0) << path;
+  // mkfifo's mode is cut by the umask, chmod's is not.
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 // Verifies and renders each difference as its printed line, so the tests cover VerifyTree and
 // FormatDifference together.
 std::vector<std::string> verifyLines(const std::string& root, const Manifest& m) {
@@ -61,6 +70,7 @@
   // A link to a folder with a file in it: if the walk followed it, "share/out/secret" would turn
   // up in the list.
   symlink((tmp / "outside").c_str(), (root + "/share/out").c_str());
+  makeFifo(root + "/share/fifo", 0640);
   Result<Manifest> m = ScanTree(root);
   ASSERT_TRUE(m) << m.error().message();
   std::vector<std::string> got;
@@ -81,6 +91,8 @@
       "d 755 0  share/doc",
       "f 644 8 " + sha("read me\n") + " share/doc/README",
       "d 750 0  share/empty",
+      // The FIFO has no digest either, hence two spaces here as well.
+      "o 640 0  share/fifo",
       "l 777 0 " + (tmp / "outside") + " share/out",
   };
   EXPECT_EQ(got, want);
@@ -172,6 +184,10 @@
       {h + "f 0644 1 " + d + " a/\n", "2 行: 路径格式错误: a/"},
       {h + "f 0644 1 " + d + " a\\x00b\n", "2 行: 路径格式错误: a\\x00b"},
       {h + "f 0644 1 " + d + " .\n", "2 行: 根 \".\" 必须是目录"},
+      // A FIFO, socket or device has neither size nor digest and cannot be the root.
+      {h + "o 0644 3 - a\n", "2 行: 只有普通文件有大小"},
+      {h + "o 0644 - " + d + " a\n", "2 行: 只有普通文件有 SHA-256, 只有链接有目标"},
+      {h + "o 0644 - - .\n", "2 行: 根 \".\" 必须是目录"},
       {h + "d 0755 - - b\nd 0755 - - a\n", "3 行: 路径未按顺序排列"},
       {h + "d 0755 - - a\nf 0644 1 " + d + " a\n", "3 行: 路径重复"},
   };
@@ -228,6 +244,15 @@
          symlink("/bin/sh", (r + "/bin/hello").c_str());
        },
        {"已修改 (类型): bin/hello"}},
+      {"file became a FIFO",
+       [](const std::string& r) {
+         // The type settles it before any content is read; reading would hang here.
+         unlink((r + "/share/doc/README").c_str());
+         makeFifo(r + "/share/doc/README", 0644);
+       },
+       {"已修改 (类型): share/doc/README"}},
+      {"an unexpected FIFO", [](const std::string& r) { makeFifo(r + "/share/fifo", 0644); },
+       {"多余: share/fifo"}},
       {"unexpected files; inside an unexpected folder only the folder",
        [](const std::string& r) {
          // "bin" is in the manifest, so a new file in it is reported. "junk" is not, so its own
@@ -366,9 +391,57 @@
   EXPECT_TRUE(r->failed.empty());
 }
 
+// A FIFO that an install brought, from the snapshot through the text to its removal.
+TEST(ManifestTest, RecordedFifoIsVerifiedAndRemoved) {
+  ScratchDir tmp;
+  const std::string root = tmp / "t";
+  makeTree(root);
+  Result<Manifest> before = ScanTree(root);
+  ASSERT_TRUE(before);
+  mkdir((root + "/run").c_str(), 0755);
+  const std::string fifo = root + "/run/fifo";
+  makeFifo(fifo, 0644);
+  Result<Manifest> after = ScanTree(root);
+  ASSERT_TRUE(after) << after.error().message();
+  const Manifest diff = SnapshotDiff(*before, *after);
+  const std::string text = FormatManifest(diff);
+  EXPECT_EQ(text, "talvex-manifest 1\nd 0755 - - run\no 0644 - - run/fifo\n");
+  Result<Manifest> m = ParseManifest(text, "M");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(*m, diff);
+
+  EXPECT_EQ(verifyLines(root, *m), std::vector<std::string>{});
+  chmod(fifo.c_str(), 0600);
+  EXPECT_EQ(verifyLines(root, *m), std::vector<std::string>{"已修改 (权限): run/fifo"});
+  // A regular file in its place is somebody else's: reported, and left by a removal.
+  unlink(fifo.c_str());
+  testing::WriteFile(fifo, "mine");
+  EXPECT_EQ(verifyLines(root, *m), std::vector<std::string>{"已修改 (类型): run/fifo"});
+  Result<RemoveReport> r = RemoveManifestEntries(root, *m);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->removed, 0u);
+  ASSERT_EQ(r->failed.size(), 1u);
+  EXPECT_EQ(r->failed[0].first, "run/fifo");
+  EXPECT_EQ(r->failed[0].second, "类型与清单不符, 未删除");
+  EXPECT_EQ(r->kept_dirs, std::vector<std::string>{"run"});
+  EXPECT_EQ(testing::ReadFile(fifo), "mine");
+
+  // With a FIFO there again both entries go, and nothing else does.
+  unlink(fifo.c_str());
+  makeFifo(fifo, 0644);
+  r = RemoveManifestEntries(root, *m);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->removed, 2u);  // run/fifo, run
+  EXPECT_TRUE(r->failed.empty());
+  EXPECT_TRUE(r->kept_dirs.empty());
+  EXPECT_EQ(testing::ListDir(root), "bin lib share");
+  EXPECT_EQ(verifyLines(root, *m), (std::vector<std::string>{"缺失: run", "缺失: run/fifo"}));
+}
+
 TEST(ManifestTest, Summary) {
   ScratchDir tmp;
   makeTree(tmp / "t");
+  makeFifo(tmp / "t/share/fifo", 0644);
   Result<Manifest> m = ScanTree(tmp / "t");
   ASSERT_TRUE(m);
   const ManifestSummary s = Summarize(*m);
@@ -376,7 +449,8 @@
   // The root counts as a folder: ".", "bin", "lib", "share", "share/doc" and "share/empty".
   EXPECT_EQ(s.dirs, 6u);
   EXPECT_EQ(s.links, 1u);
-  // Adds up to 300026; the link contributes no bytes.
+  EXPECT_EQ(s.others, 1u);
+  // Adds up to 300026; the link and the FIFO contribute no bytes.
   EXPECT_EQ(s.bytes, 18u + 300000u + 8u);
 }
 
